The check on writing a note's time is meant to confirm text without leading zeros or seconds, but it only reads the text back, so "09:05:59" would pass for "9:5". The test should fail when the written form is wrong, because records store that text.

The comment at the end of `timeText()` promises that a time is written back without leading zeros and seconds. The assertion under it does not establish that. It passes the output of `NoteTimeToText` straight to `NoteTextToTime` and compares the resulting `QTime`, so the text itself is never looked at. The reader is lenient by design: it takes the leading integer before the first colon as the hour, and the integer in at most two characters after that colon as the minute.

That leniency hides exactly the faults the comment names. For `QTime(9, 5)` the present line writes 09:05 plus 59 seconds. The expected text is "9:5", but if the writer produced "09:05:59", the reader would still take 9 and 05 and return `QTime(9, 5)`, and the comparison would pass. Under the new check the same time must give the string "9:5", so "09:05:59" fails, and so does "09:05".

I keep the round trip, because it still shows that the two conversions agree and that the seconds do not move the time. Only its comment has to change to say that much. The text form gets its own rows, `timeWritten_data()` with `timeWritten()`, declared among the private slots so that Qt Test runs them. I could build the expected string inside `timeText()` from `time.hour()` and `time.minute()`, but that would repeat the formatting rule in the test, and literal strings are easier to trust. The rows in `timeText()` also start from text that need not be in the written form, so their input cannot serve as the expected output.

The rows should cover single digits, midnight as "0:0", two-digit fields, and seconds on a short time. The last row is 23:59:59, which must give "23:59": it catches a writer that rounds up to the next minute instead of dropping the seconds. `NoteTimeToText` is documented to write hour and minute without leading zeros and to drop seconds, so these expectations follow from its contract and no program code has to change.

@@ -13,6 +13,8 @@
 private slots:
     void timeText_data();
     void timeText();
+    void timeWritten_data();
+    void timeWritten();
     void dateStamps_data();
     void dateStamps();
     void colours();
@@ -46,8 +48,25 @@
         return;
     }
     QCOMPARE(app::NoteTextToTime(text), time);
-    // Written back without leading zeros and seconds.
+    // Written and read back, the time keeps its hour and minute whatever its seconds.
     QCOMPARE(app::NoteTextToTime(app::NoteTimeToText(time.addSecs(59))), time);
+}
+
+void RecordValuesTest::timeWritten_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    // Reading accepts leading zeros and ignores seconds, so the written text itself is compared.
+    QTest::newRow("no leading zeros") << QTime(9, 5) << "9:5";
+    QTest::newRow("midnight") << QTime(0, 0) << "0:0";
+    QTest::newRow("two digits") << QTime(14, 30) << "14:30";
+    QTest::newRow("seconds dropped") << QTime(9, 5, 59) << "9:5";
+    QTest::newRow("not rounded up") << QTime(23, 59, 59) << "23:59";
+}
+
+void RecordValuesTest::timeWritten() {
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(app::NoteTimeToText(time), text);
 }
 
 void RecordValuesTest::dateStamps_data() {
